The parallel run test compares the folders left by the one-by-one run and the threaded runs, but it sees every link only as "link" and every folder only as "folder". It also never checks that the one-by-one run left alone what it must not touch, so both runs could do the same damage unnoticed. Make the test catch a redirected link, a file left inside an output folder, and changed inputs or kept outputs.

`Content()` is what the test uses to say that two trees are equal, and its comment promises the name and content of every file. For a symbolic link, however, it only records the word "link", and for a folder only the word "folder". Where the link leads and what lies in the folder are dropped before the vectors are compared. The second weakness is in the test itself: `many.Content()` is only held against `one.Content()`, so the one-by-one run is taken as right whatever it did to its tree.

Two examples show the first gap. Suppose a threaded run leaves a temporary file `.vlr-ab12cd` inside `folder.js`. Today both trees give `folder.js=folder` and the comparison passes; with the names included, one side gives `folder.js=folder:` and the other `folder.js=folder: .vlr-ab12cd`. Likewise, if a run makes `linked.js` point to `page0.js` instead of `kept.js`, both sides read `linked.js=link` today, while the new text reads `link to page0.js` on one side and `link to kept.js` on the other.

For the second gap I take `Content()` once before `BatchRun` and once after it, and look up each earlier entry in the later vector. `Content()` sorts its result, so `std::binary_search` is enough. I prefer this to a handwritten list of expected outputs, because such a list would repeat the conversion rules here, and the point is only what a run must leave alone. New outputs do not disturb the lookup, since it only asks for entries that were there at the start. Because the threaded tree is then compared with the same `after` vector, a check on the one-by-one tree covers the threaded trees too.

The existing outputs need care. Under `ExistingOutputs::Overwrite`, `kept.js` and `kept2.js` are meant to be replaced, so their old entries must be gone; under the other two policies they must still be there. I therefore compare the lookup with `!replaced` instead of skipping those two entries, which also catches an overwrite that does nothing. The link and the folder have no such exception: a link as output is refused whatever the answer, and a folder in the output's place should simply make that row fail. The old contents "old" and "old2" come from the way the tree is set up, so the two strings have to match that setup.

`is_symlink()` has to stay ahead of `is_directory()`, because the latter follows links. `FolderNames` from the test support already returns hidden names, sorted, so the folder text does not depend on the iteration order and a hidden temporary file shows up. One entry probably holds a long input, so a failed lookup prints only the first 60 characters, which is enough to name the file.

@@ -61,15 +61,23 @@
         Dir.Write(name, data);
         Files.AddRow(Dir.Path(), name);
     }
-    // name and content of every file, in name order, links as links.
+    // name and content of every file, in name order: a link with the path it holds, a folder
+    // with the names in it.
     std::vector<std::string> Content() const {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(PathFromUtf8(Dir.Path()))) {
             const std::string name = entry.path().filename().generic_string();
-            out.push_back(name + "=" +
-                          (entry.is_symlink()     ? "link"
-                           : entry.is_directory() ? "folder"
-                                                  : Dir.Read(name)));
+            std::string content;
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).generic_string();
+            } else if (entry.is_directory()) {
+                content = "folder:";
+                for (const auto& inside : velorith::testing::FolderNames(Dir / name))
+                    content += " " + inside;
+            } else {
+                content = Dir.Read(name);
+            }
+            out.push_back(name + "=" + content);
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -116,10 +124,20 @@
     const UiStrings strings;
 
     Tree one;
+    const std::vector<std::string> before = one.Content();
     ScriptedBatchDialog oneDialog;
     oneDialog.TargetAnswers.assign(policy.Answers.begin(), policy.Answers.end());
     const BatchResult oneResult =
         BatchRun({one.Files, script, options, strings, oneDialog, oneDialog});
+    const std::vector<std::string> after = one.Content();
+    // Everything there before the run is still as it was, but for the outputs an overwrite
+    // replaces: two runs that do the same damage must not pass for being alike.
+    for (const std::string& entry : before) {
+        const bool replaced = policy.Existing == ExistingOutputs::Overwrite &&
+                              (entry == "kept.js=old" || entry == "kept2.js=old2");
+        EXPECT_EQ(std::binary_search(after.begin(), after.end(), entry), !replaced)
+            << entry.substr(0, 60);
+    }
 
     for (const unsigned threads : {2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
@@ -128,7 +146,7 @@
         const BatchResult manyResult =
             ParallelBatchRun({many.Files, script, options, strings, manyDialog, manyDialog},
                              threads, policy.Existing, 2);
-        EXPECT_EQ(many.Content(), one.Content());
+        EXPECT_EQ(many.Content(), after);
         std::vector<std::string> expected = one.Reported(oneResult, oneDialog);
         if (!policy.Asks)
             std::erase_if(expected, [](const std::string& e) { return e.starts_with("ask:"); });
